When an object is added at the centre of a page, it always lands on the exact centre. Pasting the same photo or stamp twice therefore puts the second copy precisely over the first. The page looks as if nothing has happened, and the user has to drag the top copy away to find the one beneath.

An object added at the centre should be placed slightly down and to the right when it would exactly cover another object, as long as there is room nearby. Otherwise it should stay centred. The shift should be the same distance on paper at any zoom.

addObjectToCenter ends by calling objectMoveCenter(*object, true) on an object that addObject has accepted. That call takes no account of what already lies there, so every object added this way finishes on the same point. Two objects of equal size then have identical rectangles, and the newer one hides the older one completely. The clipboard and the object commands both paste through addObjectToCenter unless the pasted object is arch text, so repeated pasting is the ordinary way to run into this.

With real values, take a parent of 800 by 1000 view points at a preview scale of 0.25, and an unturned object of 100 by 100. Today the first copy gets the frame origin (350, 450), and so do the second and the third. With a step of 72 print units, which is 0.2 inch, the step at this scale is 18 view points. The first copy stays at (350, 450), the second goes to (368, 468) and the third to (386, 486), so an edge of each copy remains visible.

The main decision is what counts as an occupied place. Comparing centres alone is too eager: a design with one photo filling the page has an object at the centre, and a small text added over it hides nothing, yet it would be pushed aside. Testing whether the new object merely contains another is also wrong, because a large photo would be shifted on account of any small text under it. I therefore treat a place as taken only when all four edges of the two outer rectangles nearly coincide. That is the case in which the user sees no sign of the object below.

The tolerance for each edge is half a step, 9 view points in the example. Neighbouring places differ by a whole step on every edge, so rounding errors cannot make one place look like the next. If a text of 200 by 60 is added over the 100 by 100 object, its left edge is at 300 against 350. The difference of 50 is well above 9, so the text stays centred, exactly as it does now.

I compare outerRect rather than frame because the frame holds the unturned size and the pivot of the rotation. Two objects with different angles can have equal frames and still look quite different on the page. Moving a frame without changing its angle moves its outer rectangle by the same offset, so the search can translate both rectangles and test each place before anything moves. The object then makes at most one extra move, through moveWithPoint, which also refits its printing frame.

The search looks at the subviews of the object's own superview and not at mWorkSpace directly. objectMoveCenter is virtual, and a page kind with several work spaces may well put the object into another parent. Only the siblings in that parent share its coordinates. The object itself is already among those subviews by then, so it has to be skipped, or it would always report its own place as taken.

The shift must not carry an object off the page. Each candidate has to pass willChangeFrame, the check that inParent is built on, and the object's centre has to remain inside the parent's bounds. The second condition matters because willChangeFrame asks for an overlap only, and on a small card an object could pass it while lying mostly outside. The search ends at the first candidate that fails either condition. It also ends after ten steps, and in both cases the object keeps its centred position, which is today's result.

Expressing the step in print units and multiplying it by the page's previewScale keeps the shift equal on paper at every zoom. At a scale of 0.5 the step becomes 36 view points, which is still 72 print units. If the scale is zero or not a number, the step is unusable and the helper answers a zero offset, so the object simply stays centred.

I considered putting this into objectMoveCenter, but its name promises the centre, and addObject probably relies on that when it brings a stray object back. Doing it in addObject would be worse, since callers that choose a position themselves would see their objects move. addObjectToCenter is the one place where the caller has left the position to the page. Its return value does not change, and an object that addObject refuses is never shifted.

A test should add two equal objects through addObjectToCenter and expect the second centre to be 72 print units right of and below the first. Repeating it at another display scale should give the same printing offset. Further cases worth pinning are an object of a different size staying on the centre, a third copy taking the second step, and the centre being used again once the first copy has been moved away.

@@ -4,7 +4,7 @@
  * and sizes, puts the backgrounds under the work space and fills it through addObject. An added
  * object is held twice, as a subview of the work space and in mKindObjects, so adding and removing
  * have to keep the two in step. Sizes also come in pairs: the printing frame, and the screen frame
- * scaled from it.
+ * scaled from it. An object added at the centre steps aside when it would exactly cover another.
  */
 #include "KRPage.h"
 
@@ -17,7 +17,18 @@
 #include "KRSpaceView.h"
 #include "KRTemplatePaperSizeObject.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shift, right and down, between objects added at the centre one after the other. In print
+// units (0.2 inch), so that it is the same on paper at every zoom.
+constexpr double kCenterStep = 72.0;
+// Steps tried away from the centre before an object is left on it after all.
+constexpr int kCenterMaxSteps = 10;
+
+}  // namespace
 
 KRPage::~KRPage() = default;
 
@@ -183,6 +194,48 @@
 }
 
 // ------------------------------------------------------------------------------------ Objects
+
+namespace {
+
+// Whether each edge of one rectangle lies within tolerance of the same edge of the other.
+bool rectsCoincide(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
+        && std::abs(a.right() - b.right()) < tolerance && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// Whether an object of parent, other than object itself, fills just the rectangle rect.
+bool isPlaceTaken(const ViewNode& parent, const KRObject& object, const QRectF& rect, double tolerance)
+{
+    const auto& siblings = parent.subviews();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const std::shared_ptr<ViewNode>& view) {
+        const auto* other = dynamic_cast<const KRObject*>(view.get());
+        return other && other != &object && rectsCoincide(other->outerRect(), rect, tolerance);
+    });
+}
+
+// How far to move a centred object so that it does not exactly cover another one; step is in view
+// points. (0, 0) when the centre is free, and also when no free place is found near it.
+QPointF freeOffsetFromCenter(const KRObject& object, double step)
+{
+    const ViewNode* parent = object.superview();
+    if (!parent || !(step > 0.0))
+        return QPointF(0, 0);
+    const QRectF centred = object.outerRect();
+    for (int i = 0; i <= kCenterMaxSteps; ++i) {
+        const QPointF offset(step * i, step * i);
+        // willChangeFrame asks only for an overlap with the parent, so the centre is checked too.
+        if (!parent->bounds().contains(object.centerPoint() + offset)
+            || !object.willChangeFrame(object.frame().translated(offset)))
+            break;
+        // Half a step tells neighbouring places apart whatever the rounding.
+        if (!isPlaceTaken(*parent, object, centred.translated(offset), step / 2.0))
+            return offset;
+    }
+    return QPointF(0, 0);
+}
+
+}  // namespace
 
 bool KRPage::addObject(const std::shared_ptr<KRObject>& object)
 {
@@ -224,8 +277,13 @@
         object->moveWithCenter(QPointF(frameSize().width() / 2.0, frameSize().height() / 2.0));
     const bool added = addObject(object);
     // Centred again, now in its real parent, because addObject may have changed its size.
-    if (added && object)
+    if (added && object) {
         objectMoveCenter(*object, true);
+        // A second copy on the very same place would hide the first, so it steps aside.
+        const QPointF offset = freeOffsetFromCenter(*object, kCenterStep * previewScale());
+        if (!offset.isNull())
+            object->moveWithPoint(object->frameOrigin() + offset);
+    }
     return added;
 }
 
